Every sound and picture a game loads goes through FindStoredEntry, so any speed-up of loading is likely to start there. The tests don't yet hold the rule that such work could break: an entry spelled exactly as the game spells it wins over one in another case. They also leave the full order of the exact spellings, lookups in a large folder, and what StoredNameMatches must refuse too loosely covered. Please pin these down, including through OpenFile, so that the lookup can be made faster without loading a different file. Existing checks stay, and the program itself doesn't change.

The hot path here is the name lookup: each component of a game path is resolved by FindStoredEntry on every load. What this file can contribute to its speed is not faster code but a safety net. A speed-up is worth having only if the same entry is chosen afterwards, and the present cases leave room for a quicker lookup that chooses differently.

The contract has two rules. Rule 1 tries the exact spellings in a fixed order: the UTF-8 form, the raw Shift-JIS bytes, the NFC form, the NFD form, then the UTF-8 and NFD forms with the JIS table's code points. Only when none of them is stored does rule 2 apply. It takes an entry equal but for ASCII case and, among several, the smallest name in byte order. Rule 1 is probably the cheap half, since it can ask for a name directly, while rule 2 has to go through the folder's listing.

The cases touch both rules but hardly ever set them against each other. The 曲.mid case has two exact names competing, and the ボタン音.wav case has two names that both differ in case. "jump.wav" finds "Jump.WAV", which has no rival at all. An exact name standing beside a smaller name in another case is the situation that separates the rules, and it is the one I want to cover.

Consider a lookup that someone simplifies to a single walk over the listing, keeping the smallest match. With the present entries, "jump.wav" still gives "Jump.WAV", and ボタン音.wav still gives the raw name, so those cases pass. Once the folder also holds "SE.ogg", "Se.ogg" and "se.ogg", the same lookup answers "SE.ogg" for the game name "se.ogg", because 'S' (0x53) sorts before 's' (0x73). The new case expects "se.ogg" and fails. The contract gives "se.ogg" by rule 1, and "SE.ogg" for "sE.ogg", which has no exact entry.

The same contest should also run across encodings. I store 駅.mid in UTF-8 and 駅.MID as raw Shift-JIS. The raw name starts with byte 0x89 and the UTF-8 name with 0xE9, so the raw one is the smaller. The game name 駅.mid must still find the UTF-8 entry, while 駅.MID finds the raw one exactly. 駅.Mid matches neither exactly and falls back to the smaller, raw name.

For names decoded with the JIS table, the existing 両 case compares two exact spellings. I add a pair where the JIS spelling is lower case and the Windows spelling is upper case. 選～.DAT is the telling half: U+301C encodes to bytes that sort before those of U+FF5E, so a smallest-match walk would pick the lower-case JIS entry. The contract picks the upper-case Windows one, because it is exact.

The order of the exact spellings deserves a test of its own. I put every spelling of one name, ガ～.wav, into a folder together with five spellings ending in .WAV. The test then looks the name up, takes the found entry away and looks again. Each step shows which spelling comes next, so one list states the whole order. Choosing ガ gives a decomposed form, and choosing ～ gives a JIS table form, so a single name covers them all. The NFC form coincides with the UTF-8 form here, so it has no entry of its own.

The tail of that list checks rule 2 in the same way. After the five exact entries are gone, the raw upper-case name comes first, since it starts with 0x83. Then come the two decomposed names and then the two composed ones, because カ ends in 0xAB and ガ in 0xAC in UTF-8. Within each pair the JIS code point sorts first. When the last entry is gone, the lookup must return nothing, with errno ENOENT, which ExpectStoredEntry already checks for an empty expectation.

Taking entries away while the folder stays open has a second use. An obvious way to speed up the lookup is to remember a folder's listing, and a remembered listing that goes stale would keep returning a name that no longer exists. The steps of this test catch that without any knowledge of how the lookup works inside.

Folder size matters as well, because speed work is aimed at large folders and the folders of the neighbouring cases hold only a few names. I fill one with 500 pairs of "Voice" and "voice" names, 1000 files in all, alternating which of the two is written first. A walk that stops at its first match, or that reads only part of the listing, is then likely to go wrong for some of the numbers checked. For number 250, "voice250.ogg" and "Voice250.ogg" each find themselves, "VOICE250.ogg" finds "Voice250.ogg", and "vocal250.ogg" finds nothing. I check five numbers at the start, middle and end rather than all 500, which keeps the test itself cheap.

StoredNameMatches also needs direct cases, since code that walks a listing calls it once per entry, which makes it another natural target for a faster comparison. ExpectStoredEntry probably only confirms it for entries that were found, so refusals deserve their own table. The tempting shortcut is to fold bytes blindly, which would equate 83 61 with 83 41 although the second byte of a double-byte character is not a letter. I check that pair in both directions. Full-width ａ and Ａ must stay apart too, in raw bytes and in UTF-8, because only ASCII letters fold. Names that are merely longer or shorter, such as "jump.wav.bak" and "jump.wa", and a kana lacking its voicing mark are refused as well.

Finally, I carry the contest through OpenFile, since that is what a load really calls. With BOSS.DAT containing "upper" and boss.dat containing "lower" in the same raw Shift-JIS folder, "data\\ソ\\boss.dat" must read "lower". "data\\ソ\\Boss.dat" has no exact entry and must read "upper". I use new names instead of a second spelling of Stage.dat, because a STAGE.DAT would change what the existing stage.dat case finds.

I considered timing the lookup, or asserting that an exact name is found without the folder being listed. A time limit would depend on the machine and its load. The other check would rest on how the lookup is built, which the contract does not promise, and a folder without read permission behaves differently for a privileged user. Checking the chosen entry is stable and catches the damage a careless speed-up would do.

All the expectations follow from the two documented rules, so I expect them to hold for the program as it stands. The tests need a file system that keeps names differing only in case apart and stores their bytes unchanged. The existing cases already depend on the stored bytes, and the ordinary temporary folder on Linux should meet both conditions. The new cases use the helpers at hand, and no further header is needed.

@@ -68,6 +68,11 @@
            Utf8(u8"曲.mid"),
            std::string("\x83\x61.wav"),  // ャ raw: its second byte is an 'a'
            std::string("Jump.WAV"),
+           std::string("SE.ogg"),  // three names apart by case alone
+           std::string("Se.ogg"),
+           std::string("se.ogg"),
+           Utf8(u8"駅.mid"),
+           std::string("駅.MID"),  // raw: before the UTF-8 one in byte order
            longName,  // raw
        })
     dir.WriteFile(name, "x");
@@ -90,6 +95,13 @@
       // Two matches but for case, in two forms: the smallest name in byte order (the raw one).
       {"ボタン音.wav", "ボタン音.Wav"},
       {"jump.wav", "Jump.WAV"},
+      // An exact name comes before a smaller one in another case, in the same form or another.
+      {"se.ogg", "se.ogg"},
+      {"Se.ogg", "Se.ogg"},
+      {"sE.ogg", "SE.ogg"},  // none exact: the smallest
+      {"駅.mid", Utf8(u8"駅.mid")},
+      {"駅.MID", "駅.MID"},
+      {"駅.Mid", "駅.MID"},  // none exact: the smallest
       // Its UTF-8 spelling is too long to look up: the raw one is still found.
       {longName.c_str(), longName},
       // ア (83 41) is not ャ (83 61): a second byte is no letter to fold.
@@ -97,6 +109,56 @@
       {"ステージ２.stg4_001", ""},
   };
   for (const Case& c : cases) ExpectStoredEntry(folder, c.game, c.stored);
+}
+
+// The whole order of the lookup, on one name stored in every spelling: the entry found is taken away
+// and the next one must be found, so that a quicker lookup cannot choose another file.
+TEST(FindStoredEntry, TakesExactSpellingsInOrderBeforeAnotherCase) {
+  t4::test::TempDir dir;
+  const char* const game = "ガ～.wav";
+  const std::string stored[] = {
+      Utf8(u8"ガ\uFF5E.wav"),        // UTF-8, in normal form C as it is
+      std::string("ガ～.wav"),       // raw Shift-JIS
+      Utf8(u8"カ\u3099\uFF5E.wav"),  // decomposed
+      Utf8(u8"ガ\u301C.wav"),        // the JIS table's code point
+      Utf8(u8"カ\u3099\u301C.wav"),  // the same decomposed
+      // No exact one is left: those in another case, in byte order.
+      std::string("ガ～.WAV"),
+      Utf8(u8"カ\u3099\u301C.WAV"),
+      Utf8(u8"カ\u3099\uFF5E.WAV"),
+      Utf8(u8"ガ\u301C.WAV"),
+      Utf8(u8"ガ\uFF5E.WAV"),
+  };
+  for (const std::string& name : stored) dir.WriteFile(name, "x");
+  Folder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  for (const std::string& name : stored) {
+    SCOPED_TRACE(name);
+    ExpectStoredEntry(folder, game, name);
+    ASSERT_TRUE(fs::remove(dir.Path() / name));
+  }
+  ExpectStoredEntry(folder, game, "");
+}
+
+// A game may keep all its sounds in one folder: the choice is the same among many entries, whichever
+// of two names was stored first.
+TEST(FindStoredEntry, ChoosesTheSameEntryInALargeFolder) {
+  t4::test::TempDir dir;
+  const int kCount = 500;
+  const auto name = [](const char* stem, int i) { return stem + std::to_string(i) + ".ogg"; };
+  for (int i = 0; i < kCount; ++i) {
+    const bool upperFirst = i % 2 == 0;
+    dir.WriteFile(name(upperFirst ? "Voice" : "voice", i), "x");
+    dir.WriteFile(name(upperFirst ? "voice" : "Voice", i), "x");
+  }
+  Folder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  for (int i : {0, 1, kCount / 2, kCount - 2, kCount - 1}) {
+    ExpectStoredEntry(folder, name("voice", i).c_str(), name("voice", i));
+    ExpectStoredEntry(folder, name("Voice", i).c_str(), name("Voice", i));
+    ExpectStoredEntry(folder, name("VOICE", i).c_str(), name("Voice", i));  // the smallest
+    ExpectStoredEntry(folder, name("vocal", i).c_str(), "");
+  }
 }
 
 // Unpacked by a decoder built on the JIS table (Python's shift_jis, iconv's SHIFT_JIS, convmv), eight
@@ -122,6 +184,9 @@
       // Where both spellings are stored, Windows' comes first.
       {"両～.dat", u8"両\uFF5E.dat"},
       {"a~c.dat", u8"a~c.dat"},
+      // Each spelling in its own case: the exact one is found, not the smaller one.
+      {"選～.dat", u8"選\u301C.dat"},
+      {"選～.DAT", u8"選\uFF5E.DAT"},
       // A JIS table character stands only for its own byte pair.
       {"決定－音.wav", u8""},
   };
@@ -133,6 +198,36 @@
   Folder folder(dir.Path());
   ASSERT_GE(folder.Fd(), 0);
   for (const Case& c : cases) ExpectStoredEntry(folder, c.game, c.stored.empty() ? "" : Utf8(c.stored.c_str()));
+}
+
+// Asked of each entry by code that walks a listing: ASCII letters fold, and nothing else does.
+TEST(StoredNameMatches, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string stored;
+    const char* game;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"JUMP.wav", "jump.WAV", true},
+      {"ソード.WAV", "ソード.wav", true},                // raw
+      {Utf8(u8"ソート\u3099.Wav"), "ソード.wAV", true},  // decomposed
+      {Utf8(u8"決定\u301C.WAV"), "決定～.wav", true},    // the JIS table's code point
+      {"\x83\x61.WAV", "\x83\x61.wav", true},
+      // ア is 83 41: the second byte is no letter, whichever side it stands on.
+      {"\x83\x61.wav", "ア.wav", false},
+      {"ア.wav", "\x83\x61.wav", false},
+      // Full-width letters are not ASCII ones.
+      {"ａ.wav", "Ａ.wav", false},
+      {Utf8(u8"ａ.wav"), "Ａ.wav", false},
+      // The whole name counts.
+      {"jump.wav.bak", "jump.wav", false},
+      {"jump.wa", "jump.wav", false},
+      {Utf8(u8"ソート.wav"), "ソード.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_EQ(StoredNameMatches(c.stored, c.game), c.matches) << "stored as " << c.stored;
+  }
 }
 
 // Every load by a game name goes through the lookup, folder by folder; a failed open leaves errno
@@ -142,6 +237,8 @@
   t4::test::ScopedCurrentDir cwd(dir.Path());
   dir.WriteFile(std::string("表示/") + Utf8(u8"ホ\u3099タン音.wav"), "button");  // 表 is 95 5C
   dir.WriteFile("data/ソ/Stage.dat", "stage");
+  dir.WriteFile("data/ソ/BOSS.DAT", "upper");
+  dir.WriteFile("data/ソ/boss.dat", "lower");
   const std::string overlong = "data\\" + std::string(300, 'a') + ".wav";
   struct Case {
     const char* game;
@@ -152,6 +249,9 @@
       {"表示\\ボタン音.wav", "button", 0},      // 表 is 95 5C: one component
       {"表示/ボタン音.WAV", "button", 0},       // case folded
       {"DATA\\ソ\\stage.dat", "stage", 0},      // ソ is 83 5C
+      {"data\\ソ\\boss.dat", "lower", 0},       // the exact name, not the smaller BOSS.DAT
+      {"data\\ソ\\BOSS.DAT", "upper", 0},
+      {"data\\ソ\\Boss.dat", "upper", 0},       // none exact: the smallest
       {"表示\\ボタン.wav", nullptr, ENOENT},    // no such file
       {"ない\\ボタン音.wav", nullptr, ENOENT},  // no such folder
       {"bad\x81", nullptr, EILSEQ},             // no Shift-JIS text
